In the recent job files menu, two job files with the same file name in different folders show up as identical entries, so a person cannot tell which one they are about to open. Entries that share a file name should also show their folder; the others should stay as short as they are.

FillRecent labels each entry with `QFileInfo(path).fileName()` and nothing else. Keeping one job file per site folder under the same name is a natural habit, and then the entries read the same. With `/work/north/survey.fenwix` and `/work/south/survey.fenwix` in the list, both actions say `survey.fenwix`. The full path does go into the tooltip, but a QMenu shows the tooltips of its actions only when `toolTipsVisible` is set, and this loop does not set it. Even with tooltips on, the person would have to hover over each entry to compare them, so the difference belongs in the label itself.

I could put the full path on every entry, but that makes the menu wide for the usual case where names differ. Instead I count how many paths in the list have the same file name and add the folder only when there is more than one. The path being labelled is in the list too, so a count of 1 means there is no clash. In the example the labels become `survey.fenwix — /work/north` and `survey.fenwix — /work/south`, while a lone `bridge.fenwix` keeps its plain label. I use the whole folder rather than just its last component, because `/a/site` and `/b/site` would otherwise still look alike.

A folder name can contain `&`, which a menu reads as a mnemonic marker: `/work/R&D` would lose its ampersand. I therefore double each `&` in the longer labels. A label without a clash is returned exactly as it is today, so anything that looks up an entry by its plain file name still finds it. The tooltip and the path captured by the slot do not change, so choosing an entry opens the same file as before.

A test should remember two same-named files in different folders plus one with a different name. It should check that the first two labels differ and contain their folders, and that the third is the bare file name. A folder with `&` in its name is worth a case as well, expecting `&&` in the action's text.

@@ -37,6 +37,22 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The menu text of a recent job file: its file name, with its folder when another entry of the
+// list has the same file name.
+QString RecentLabel(const QString& path, const QStringList& recent) {
+  const QFileInfo file(path);
+  QString label = file.fileName();
+  const auto same_name = std::count_if(recent.begin(), recent.end(), [&](const QString& other) {
+    return QFileInfo(other).fileName() == label;
+  });
+  // The list holds `path` itself, so a count of 1 means that no other entry shares the name.
+  if (same_name <= 1) return label;
+  label += QStringLiteral(" \u2014 ") + file.path();
+  // A menu takes a single "&" for a mnemonic; a doubled one shows as it is.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
 }
 
 }  // namespace
@@ -427,7 +443,7 @@
   const std::unique_ptr<QSettings> settings = ProgramSettings();
   const QStringList recent = settings->value(QString::fromLatin1(RECENT_KEY)).toStringList();
   for (const QString& path : recent) {
-    QAction* action = recent_->addAction(QFileInfo(path).fileName());
+    QAction* action = recent_->addAction(RecentLabel(path, recent));
     action->setToolTip(path);
     // The path is captured by value, because each lambda outlives this loop.
     connect(action, &QAction::triggered, this, [this, path] {
